When UTF-8 text is converted to Windows-1252, a vowel or y followed by a combining diaeresis comes out as the plain letter plus a replacement character, although 1252 has the accented letter. Such pairs should yield that letter and count as representable, so decomposed umlauts survive.

Unicode can write "ä" either as U+00E4 or as "a" followed by the combining diaeresis U+0308. Some systems and programs hand out the second, decomposed spelling, and file names are a likely source. `Utf8Nach1252` passes each decoded code point to `ZeichenNach1252` on its own. The "a" has a byte, but U+0308 has none and ends up in the else branch. With the replacement '?', the bytes 61 CC 88 therefore become "a?", and the text is reported as not fully representable, although 1252 holds this letter as E4.

I want to resolve the pair before `ZeichenNach1252` is asked. After a good decode, I check whether the two bytes CC 88 follow. If they do, and the letter is one of A, E, I, O, U, Y or their lower-case forms, `z` becomes the composed code point and `laenge` grows by two. 61 CC 88 then gives the single byte E4, and "Y" with the mark gives U+0178, which the existing mapping turns into 9F. The alternative is to wait for U+0308 and change the last output byte, but that byte may be a replacement character the caller chose, and a replacement letter would wrongly receive the diaeresis. Teaching `ZeichenNach1252` about it does not work, because it takes one code point at a time.

The mark is consumed only when a composed letter exists. "x" with U+0308 still gives "x?", and "a" with two marks gives E4 followed by '?'. The position passed to `compare` is at most the string's size, so a letter at the end is safe, and a lone CC after a letter does not match. Other combining accents keep today's result; I limit this to the diaeresis because it covers the German umlauts.

Converting the result back yields the composed spelling, not the original bytes. The file code uses this function with the flag, so a name on a file system that compares names byte by byte still has to be checked there. Text produced by `Utf8Aus1252` is unaffected, since no 1252 byte stands for U+0308. A test should pin down all twelve pairs with the flag true, as well as "x" with the mark, the doubled mark and the cut-off mark with the flag false.

@@ -12,6 +12,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letter `z` with a diaeresis as one code point; 0 when 1252 has no such letter.
+char32_t MitTrema(char32_t z) {
+    constexpr char32_t Paare[12][2] = {
+        {U'A', 0xC4}, {U'E', 0xCB}, {U'I', 0xCF}, {U'O', 0xD6}, {U'U', 0xDC}, {U'Y', 0x178},
+        {U'a', 0xE4}, {U'e', 0xEB}, {U'i', 0xEF}, {U'o', 0xF6}, {U'u', 0xFC}, {U'y', 0xFF},
+    };
+    for (const auto& paar : Paare) {
+        if (paar[0] == z) return paar[1];
+    }
+    return 0;
+}
 
 // The lead byte tells the length, and each following byte carries six bits. Worked example: 0x20AC
 // needs three bytes, 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, so E2 82 AC is appended.
@@ -109,6 +121,14 @@
             ++pos;
             continue;
         }
+        // A letter followed by the combining diaeresis U+0308 (CC 88) is taken as one character if
+        // 1252 has it: "a" and U+0308 give 0xE4. Converting back yields the composed spelling.
+        if (utf8.compare(pos + laenge, 2, "\xCC\x88") == 0) {
+            if (const char32_t ganz = MitTrema(z)) {
+                z = ganz;
+                laenge += 2;
+            }
+        }
         if (ZeichenNach1252(z, byte)) {
             aus += static_cast<char>(byte);
         } else {
